PcmBuffer promises that reads outside the sound give silence at any frame index, but the clipping behind CopyFrames and MixMono overflows a signed integer when the first frame lies near the lowest int64_t value. That is undefined behaviour, so the silence we get there is luck and not something the code guarantees. Reads that start at the far negative end should be well defined and give silence, for buffers with a source and for silent ones. Reads at other positions must return what they return today. The build should also catch a regression of this arithmetic at the extremes.

Clip turns a request into a begin and an end offset, and both come from negating or subtracting first. begin is -first clamped to [0, count], and end is frames - first clamped to [begin, count]. The clamps make the results safe to use, but they run after the arithmetic, so they cannot help if the arithmetic itself has already overflowed.

There are two ways for that to happen, both at the negative end. Negating the lowest int64_t has no representable result. Separately, frames - first exceeds the maximum as soon as first is lower than frames minus that maximum, which with a sound of 1200 frames covers a small band of positions above the lowest value as well. The positive end is fine: for a large first, both -first and frames - first are negative numbers that still fit.

Take count 512, frames 1200 and first equal to the lowest int64_t. Today both expressions overflow. If the machine happens to wrap, -first stays negative and clamps to 0, and frames - first is also negative and clamps to 0, so the answer is {0, 0}. That describes a request lying wholly after the sound, although it lies wholly before it. Both callers still write zeros in that case, which is why the fault is easy to miss. The language promises none of this, however: an optimiser may assume that the overflow never happens, and a build with an undefined behaviour sanitizer would complain.

With first 1000 above the lowest value, the negation fits but 1200 - first does not. Wrapping again ends in silence by accident, because begin is already 512 and the second clamp has nowhere else to go. So a special case for the single lowest value would not be enough. The subtraction needs the same care as the negation.

Ordinary callers are probably nowhere near these positions. FrequencyAnalyser does subtract half a window from a centre frame, so negative positions as such are normal input, but small ones. I still want the extreme positions to be right, because the file describes itself as answering reads at any frame index, and a caller should not have to know about a hidden lower limit.

The fix is to split on the sign of first. When first is not negative, frames - first subtracts one non-negative number from another and cannot overflow, and begin is simply 0. When first is negative, first + count adds numbers of opposite sign, because both callers return early unless count is positive, so that sum cannot overflow either. If the sum is 0 or less, the request ends before the sound starts and everything is leading silence. Only when the sum is positive do I negate first, and by then -first is known to be smaller than count.

Two alternatives come to mind. One is to clamp first to some lowest sensible value before the present formulas run, but that needs a bound that depends on both count and frames, and the reader then has to check that moving the position cannot change the answer. The other is to compute in uint64_t, which is defined but makes the signed comparisons hard to follow. The split by sign needs neither, and each branch can be justified in one comment.

I also let Overlap carry the frame of the sound on which begin falls. At present CopyFrames computes first + part.begin and MixMono computes first + i. Those sums are safe, since they are only reached when the part is not empty, but seeing that requires the same range argument again at each call. With the frame supplied by Clip, the position given by the caller is not used in arithmetic after clipping, and the overflow question is settled in one function. For an empty part the frame means nothing, and neither caller reads from the source then.

Normal requests keep their offsets. For 512 frames from -100 in a sound of 1200, the sum is 412, begin is 100 and end is 100 plus the smaller of 412 and 1200, so 512 as before, with the real part starting at frame 0. From 1000 the offsets stay {0, 200} and the frame is 1000. From 1300 they stay {0, 0}. At the lowest int64_t the new answer is {512, 512}, which correctly says that all of it is leading silence. A silent buffer is clipped against 0 frames, so begin and end coincide in both branches and the missing source stays untouched.

For the regression check I make Clip constexpr and put a few static_assert lines beside it. Signed overflow is not permitted in a constant expression, so the compiler rejects the code if the arithmetic overflows for those inputs, even on a machine where wrapping would have given harmless zeros. That is stronger than a runtime test that only compares output, since such a test could well pass with the present formulas. It needs the limits header and nothing else, because std::clamp and std::min are both usable in constant expressions.

The assertions should cover the lowest position, one slightly above it where only the subtraction used to fail, the highest position, and an ordinary request that straddles the start. Runtime tests could still add CopyFrames and MixMono at the lowest position, expecting zeros in the whole output, and the boundary where 512 frames from -512 give silence while 512 from -511 end with the first real frame.

@@ -1,12 +1,14 @@
 /*
- * Answers reads at any frame index from a source that accepts only reads inside its sound. Clip
- * splits each request into leading silence, a real part and trailing silence; CopyFrames and
- * MixMono zero the outer two and call Read for the middle. A buffer without a source gives silence
- * throughout, whatever its length.
+ * Answers reads at any frame index, up to both ends of int64_t, from a source that accepts only
+ * reads inside its sound. Clip splits each request into leading silence, a real part and trailing
+ * silence, and takes care that no position overflows on the way; CopyFrames and MixMono zero the
+ * outer two and call Read for the middle. A buffer without a source gives silence throughout,
+ * whatever its length.
  */
 #include "Platform/Audio/PcmBuffer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Platform {
 
@@ -25,20 +27,41 @@
     std::vector<float> m_samples;
 };
 
-// The part of [first, first + count) that lies inside [0, frames), as offsets into the request.
+// The part of [first, first + count) that lies inside [0, frames). begin and end are offsets into
+// the request; frame is the frame of the sound at begin, and means nothing when the part is empty.
 struct Overlap {
     int64_t begin;
     int64_t end;
+    int64_t frame;
 };
-// With 1200 frames, a request for 512 from -100 gives {100, 512}, and one from 1000 gives {0,
-// 200}. One from 1300 gives {0, 0}, all trailing silence.
-Overlap Clip(int64_t first, int64_t count, int64_t frames) {
-    const int64_t begin = std::clamp<int64_t>(-first, 0, count);
-    // Using begin as the lower bound keeps the range from turning negative when the request misses
-    // the sound.
-    const int64_t end = std::clamp<int64_t>(frames - first, begin, count);
-    return {begin, end};
+// With 1200 frames, a request for 512 from -100 gives {100, 512, 0}, and one from 1000 gives {0,
+// 200, 1000}. One from 1300 gives {0, 0, 1300}, all trailing silence. count must be positive.
+constexpr Overlap Clip(int64_t first, int64_t count, int64_t frames) {
+    if (first >= 0) {
+        // Neither operand is negative, so the difference cannot overflow.
+        return {0, std::clamp<int64_t>(frames - first, 0, count), first};
+    }
+    // The operands have opposite signs, so the sum cannot overflow.
+    const int64_t last = first + count;
+    if (last <= 0) {
+        // The request ends before the sound starts: all leading silence.
+        return {count, count, 0};
+    }
+    // Here -first is less than count, so it can be negated even though the lowest int64_t cannot.
+    const int64_t begin = -first;
+    return {begin, begin + std::min(last, frames), 0};
 }
+
+// Signed overflow is an error in a constant expression, so these do not compile if Clip overflows
+// near either end of int64_t.
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+static_assert(Clip(kLowest, 512, 1200).begin == 512);
+static_assert(Clip(kLowest, 512, 1200).end == 512);
+static_assert(Clip(kLowest + 1000, 512, 1200).begin == 512);
+static_assert(Clip(kHighest, 512, 1200).end == 0);
+static_assert(Clip(-100, 512, 1200).begin == 100);
+static_assert(Clip(-100, 512, 1200).end == 512);
 
 } // namespace
 
@@ -74,7 +97,7 @@
     const Overlap part = Clip(first, count, m_source ? m_frames : 0);
     std::fill(out, out + part.begin * 2, 0.0f);
     if (part.end > part.begin) {
-        m_source->Read(first + part.begin, part.end - part.begin, out + part.begin * 2);
+        m_source->Read(part.frame, part.end - part.begin, out + part.begin * 2);
     }
     std::fill(out + part.end * 2, out + count * 2, 0.0f);
 }
@@ -91,7 +114,7 @@
     for (int64_t i = part.begin; i < part.end; i += kStep) {
         // The last step is shorter: 1200 frames are read as 512, 512 and 176.
         const int64_t n = std::min(kStep, part.end - i);
-        m_source->Read(first + i, n, stereo);
+        m_source->Read(part.frame + (i - part.begin), n, stereo);
         for (int64_t k = 0; k < n; ++k) {
             out[i + k] = 0.5f * (stereo[2 * k] + stereo[2 * k + 1]);
         }
